Cut, Copy and Paste do nothing while the focus is in an editable combo box, a spin box or a date box, although the user can select and type text there. Copy also ignores a label whose text can be selected. The commands should work in these controls as they do in a one-line text box, and respect a read-only one. A selectable label should behave like a read-only box: Copy and Cut copy its selection, Paste reports false. Combo boxes that are not editable and ordinary labels should still be left alone.

`findTextControl` decides what a command can work on by looking at the type of the widget it is given. For a one-line box the test is `qobject_cast<QLineEdit*>(control)`, which succeeds only when the widget itself is a `QLineEdit`. A widget that fits none of the branches reaches the final `return false`, and `applyEditCommand` then does nothing.

That is a problem because the main window passes `QApplication::focusWidget()`. Qt makes an editable `QComboBox` the focus proxy of the line edit inside it, and a `QAbstractSpinBox` does the same. While the user types in the inner line edit, the focus widget is therefore the outer box. The cast to `QLineEdit` fails on that outer box, so the commands are lost exactly where the user sees an ordinary text field with a selection in it.

Take an editable combo box with "Grade A" selected while the clipboard holds "old". Today Copy finds no matching branch, returns false and leaves "old" on the clipboard. Once the inner line edit is used, Copy returns true and the clipboard holds "Grade A". A following Cut also empties the selection, through the same `line->insert(t)` call that a plain one-line box uses.

The simplest way in is to find the line edit first and leave the rest of that branch as it is. A small helper, `lineEditOf`, returns the control itself when it is a `QLineEdit`, the result of `lineEdit()` for a combo box, and the inner child for a spin box. The selection, the read-only check and the insertion then stay in one place, and separate combo box and spin box branches with the same lambdas are not needed.

I could instead look for any child line edit whose focus proxy is the control, without naming widget types. That would also catch composite widgets that nobody has considered here, and some of those may not want these commands. `findTextControl` already recognises controls by explicit type, so I prefer to name the two Qt base classes. `QAbstractSpinBox` brings in `QSpinBox`, `QDoubleSpinBox` and `QDateEdit` together.

The spin box needs some care because `QAbstractSpinBox::lineEdit()` is protected. `findChild<QLineEdit*>` gets around that, but a recursive search could pick the wrong box: a date box with a calendar popup has another line edit deeper down, in the calendar's year field. The inner line edit is a direct child of the spin box, so `Qt::FindDirectChildrenOnly` is enough and excludes the calendar.

A combo box that is not editable gives null from `lineEdit()`. The condition in the line edit branch then fails, the later casts fail too, and the result is still false with the clipboard untouched. For read-only state I rely on `line->isReadOnly()`, because a spin box passes its own `setReadOnly` on to the inner line edit. A locked spin box is thus copied from and refuses Paste without any extra check.

As a second example, take a `QSpinBox` with its default range, showing 42 with both digits selected, and "7" on the clipboard. Paste returns false today and the box keeps 42. With the inner line edit found, Paste inserts "7" over the selection, the spin box picks up the text change, and its value becomes 7. If the clipboard holds letters, the spin box's validator refuses them and the text stays, yet Paste still returns true. A plain `QLineEdit` with a validator goes through the same `insert` call, so I keep the two consistent.

Labels are the other control that can take the focus and hold a selection, once their text interaction flags allow selecting by mouse or keyboard. I give them a branch of their own at the end, with a `selection` callback and no `replaceSelection`. A missing `replaceSelection` already means read-only in this design: Cut tests `text.replaceSelection` before it changes anything, so on a label it only copies and returns true, and Paste reports false. A label without either flag returns false before any callback is set.

The label's text needs the same line end treatment as the multi-line boxes. `selectedText()` comes from a text cursor, so a paragraph break arrives as U+2029. A label with "One" and "Two" on separate lines, fully selected, should put "One\r\nTwo" on the clipboard. Labels often hold rich text with `<br>`, which arrives as U+2028, so I convert that character as well. I do this for labels only, because changing what the existing multi-line boxes put on the clipboard is a different decision.

One consequence follows from the present Copy rule. Copy clears the clipboard and then sets the selection, even when the selection is empty. With nothing selected in a spin box or a selectable label, Copy will now empty the clipboard, where it used to leave it alone. That is how the recognised boxes already behave, so I accept it. The comments that list the recognised kinds and explain why Cut stays a copy have to mention the new controls too.

Tests should cover Copy, Cut and Paste on an editable combo box and on a spin box, Cut and Paste on a read-only spin box, and a date box with its calendar popup enabled. A selectable label with two lines should pin the CR LF, the true result of Cut and the false result of Paste. A default `QComboBox` and a default `QLabel` should still give false for every command. The existing checks that expect false for unsupported controls probably use widgets such as buttons, but it still has to be checked that none of them uses a spin box.

@@ -1,17 +1,21 @@
 /*
  * Turns the focused widget into a TextControl of callbacks, then runs one edit command through
  * them, so applyEditCommand never needs to know which kind of box it has. findTextControl
- * recognises rich-text boxes, one-line boxes, multi-line rich boxes and plain multi-line boxes, in
- * that order. A read-only box gets no replaceSelection, which is how Cut stays a copy and Paste
- * reports false for it. Only a rich-text box sets richText, so the colour commands fail on every
- * other kind.
+ * recognises rich-text boxes, one-line boxes, multi-line rich boxes, plain multi-line boxes and
+ * labels with selectable text, in that order. An editable combo box or a spin box counts as the
+ * one-line box inside it. A read-only box or a label gets no replaceSelection, which is how Cut
+ * stays a copy and Paste reports false for it. Only a rich-text box sets richText, so the colour
+ * commands fail on every other kind.
  */
 #include "shell/windows/edit_commands.h"
 
 #include "platform/forms/rich_text_box.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -29,8 +33,26 @@
     forms::RichTextBox* richText = nullptr;               // colours: rich-text boxes only
 };
 
-// Fills `out` and returns true for a recognised control. For null or any other widget it returns
-// false and leaves `out` empty, so applyEditCommand does nothing.
+// The one-line box that `control` is, or that it wraps; null when there is none.
+// Qt makes an editable combo box or a spin box (date and time boxes included) the focus proxy of
+// the line edit inside it, so QApplication::focusWidget() gives the outer box while the user types
+// in the inner one.
+QLineEdit* lineEditOf(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit(); // null when the combo box is not editable
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+        // Only direct children count: the calendar popup of a date box holds another line edit.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Fills `out` and returns true for a recognised control. For null or any other widget, such as a
+// combo box that is not editable or a label whose text cannot be selected, it returns false and
+// leaves `out` empty, so applyEditCommand does nothing.
 bool findTextControl(QWidget* control, TextControl* out) {
     if (!control)
         return false;
@@ -44,7 +66,9 @@
         out->richText = rich;
         return true;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    // Editable combo boxes and spin boxes come through here too. A read-only spin box makes its
+    // line edit read-only, so the check below holds for it as well.
+    if (QLineEdit* line = lineEditOf(control)) {
         out->selection = [line] { return line->selectedText(); };
         if (!line->isReadOnly())
             out->replaceSelection = [line](const QString& t) { line->insert(t); };
@@ -72,6 +96,19 @@
             };
         return true;
     }
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        if (!(label->textInteractionFlags() & selectable))
+            return false;
+        // No replaceSelection: the user can select a label's text but not change it.
+        out->selection = [label] {
+            // A label marks a paragraph break as U+2029 and a <br> as U+2028; both become CR LF.
+            return label->selectedText()
+                .replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"))
+                .replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+        };
+        return true;
+    }
     return false;
 }
 
@@ -88,8 +125,8 @@
         const QString selection = text.selection();
         clipboard->clear();
         clipboard->setText(selection);
-        // A read-only box has no replaceSelection, so Cut only copies, leaves the text as it is,
-        // and still returns true.
+        // A read-only box or a label has no replaceSelection, so Cut only copies, leaves the text
+        // as it is, and still returns true.
         if (command == EditCommand::Cut && text.replaceSelection)
             text.replaceSelection(QString());
         return true;
